The tests for RandomBelowWide do not test that its draws are uniform for bounds beyond 2^64. They see that every high half turns up, and for the widest bound they count only the top bit, although the test name promises every bit. A lopsided draw, or one whose low half is stuck, would pass, and records would then be chosen out of proportion to their weights. The tests should pin how often each high half comes up, check all 128 bits at the widest bound, and show that groups of weighted records are drawn in proportion, up to a total of 2^90.

The header promises that RandomBelowWide is uniform in [0, n), and that promise is the whole point of the function, because the total it draws below is a sum of weights. The present tests for large bounds check something weaker. The band test collects the high halves of 400 draws in a set and compares that set with the expected one, so it knows which high halves occur but not how often. It also asserts that each draw is below the bound, which says nothing about distribution either.

The test for the widest bound has a similar gap. It is called TheWidestBoundUsesEveryBit, yet it adds up only bit 63 of the high half and expects about 200 in 400 draws. The other 63 bits of the high half and all 64 bits of the low half are unchecked there. An implementation that returned a low half of zero every time would pass it, and it would pass the band test too, since a zero low half still stays below each of those bounds.

The bound {1, 2^63}, which is 1.5 * 2^64, shows how a plausible mistake gets through. Suppose the code took 65 random bits and reduced them modulo the bound instead of rejecting values that are too large. The lowest third of the range would then be hit twice as often as the rest, so the high half would be 0 in three quarters of the draws rather than two thirds. Both 0 and 1 would still be seen, and the set comparison would succeed.

I therefore want the band cases to carry the expected share of each high half, and the loop to count hits per high half. For {3, 0} each share is a third, for {1, 2^63} the shares are two thirds and one third, and for {4, 1} they are a quarter each. In that last case a high half of 4 is possible only for a single value out of more than 2^66, so it can be left out, just as the present expected set leaves it out. The check on which bands are reached must not weaken. Comparing the number of distinct high halves with the number of shares, together with a count well above zero for each expected one, still implies the exact set.

The number of draws matters as well. With 400 draws the modulo mistake gives about 300 zeros where about 267 are expected, and five standard deviations are about 47, so the faulty draw would usually still pass. With 4000 draws it gives about 3000 against about 2667, and the tolerance is about 149, so it fails clearly. Ten times as many draws is still a small amount of work for a unit test, so I use 4000 throughout the distribution checks.

The tolerance should follow from the share and not be picked by hand for each case. The hits are binomial, so five times the square root of draws * share * (1 - share) is the natural margin. The existing check already uses this rule: its comment gives a standard deviation of 10 and its tolerance is 50. A small helper with that formula keeps the same strictness in standard deviations, and it is tighter as a fraction of the draws because there are more of them.

For the widest bound I count each bit of both halves separately. The bound is 2^128 - 1, so the only 128-bit value excluded is the one with all bits set, and each bit is one in half of the draws to any precision that matters here. Each count should therefore be 2000, give or take about 158. A low half stuck at zero gives 0 for all 64 low counters and fails at once, and a failure message with the bit number tells which half and which position is wrong.

Marginal checks on high halves and bits still do not show that a value lands correctly when the boundary between two records lies inside a band. That is how a weighted draw is probably used: weights are summed, a value is drawn below the total, and the record whose running sum first exceeds the value is taken. I want one test that does exactly this with AddProduct, RandomBelowWide and Below together. The code suggests this route itself, since AddProduct exists for a weight held by several records alike.

The first set of groups has five records of 2^62, two of 3 * 2^61 and one of 2^63. The running totals are {1, 2^62}, {2, 0} and {2, 2^63}, so the shares are 0.5, 0.3 and 0.2, and the first boundary falls inside a band. With a low half stuck at zero, the second group would get no hits at all, because neither {1, 0} nor {2, 0} lies in its range. With the modulo mistake, the first group would get about 2500 hits instead of 2000, against a tolerance of about 158.

The second set reaches the size the header names as the limit: 2^30 records of 2^60 each, which is 2^90 in total, or {2^26, 0}. Splitting them into 2^28 and 3 * 2^28 records gives shares of a quarter and three quarters. Since the last running sum equals the total, asserting that the value is below the total before the search also guarantees that the search ends inside the vector.

Random tests must not be flaky, and these are not, because each test seeds the source with a fixed value and so always sees the same draws. What remains is the chance that a correct implementation happens to miss a margin with the chosen seed. At five standard deviations that is less than one in a million for a typical check, and with roughly 140 checks it stays around one in ten thousand. Only the tests change, and they rely on nothing beyond the uniformity that the header already states.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/random.h"
 
 namespace {
 
 constexpr uint64_t kMax = ~uint64_t{0};
+
+// Enough draws to tell a share of 2/3 from one of 3/4, which 400 would not.
+constexpr int kDraws = 4000;
+
+// Five standard deviations of the hits among `draws` draws that each hit with chance `share`.
+double FiveSigma(int draws, double share) { return 5 * std::sqrt(draws * share * (1 - share)); }
 
 TEST(WideTotal, AddCarriesIntoTheHighHalf) {
   struct Case {
@@ -80,33 +89,79 @@
 }
 
 TEST(WideTotal, BeyondTwoToTheSixtyFourEveryBandIsReachedAndNothingAtOrPastTheBound) {
-  // n, and the high halves a draw below n can have.
+  // n, and the share of the draws below n that has the high half 0, 1, ...
   struct Case {
     WideTotal n;
-    std::set<uint64_t> highs;
+    std::vector<double> shares;
   } cases[] = {
-      {{3, 0}, {0, 1, 2}},
-      {{1, uint64_t{1} << 63}, {0, 1}},  // 1.5 * 2^64: a third of the draws above 2^64
-      {{4, 1}, {0, 1, 2, 3}},            // n - 1 = 4 * 2^64 takes a third bit in the high half
+      {{3, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+      {{1, uint64_t{1} << 63}, {2.0 / 3, 1.0 / 3}},  // 1.5 * 2^64: a third of the draws above 2^64
+      {{4, 1}, {0.25, 0.25, 0.25, 0.25}},  // n - 1 = 4 * 2^64 takes a third bit in the high half
   };
   SeedRandomWith(5);
   for (auto& c : cases) {
-    std::set<uint64_t> seen;
-    for (int i = 0; i < 400; ++i) {
+    std::map<uint64_t, int> hits;
+    for (int i = 0; i < kDraws; ++i) {
       WideTotal v = RandomBelowWide(c.n);
       ASSERT_TRUE(Below(v, c.n)) << v.high << ":" << v.low << " drawn below " << c.n.high << ":" << c.n.low;
-      seen.insert(v.high);
+      ++hits[v.high];
     }
-    EXPECT_EQ(seen, c.highs) << c.n.high << ":" << c.n.low;
+    EXPECT_EQ(hits.size(), c.shares.size()) << c.n.high << ":" << c.n.low;
+    for (size_t high = 0; high < c.shares.size(); ++high)
+      EXPECT_NEAR(hits[high], kDraws * c.shares[high], FiveSigma(kDraws, c.shares[high]))
+          << "high half " << high << " below " << c.n.high << ":" << c.n.low;
   }
 }
 
 TEST(WideTotal, TheWidestBoundUsesEveryBit) {
   SeedRandomWith(9);
-  int topBit = 0;
-  for (int i = 0; i < 400; ++i) topBit += RandomBelowWide(WideTotal{.high = kMax, .low = kMax}).high >> 63 ? 1 : 0;
-  // Binomial(400, 1/2): standard deviation 10.
-  EXPECT_NEAR(topBit, 200, 50);
+  int high[64] = {}, low[64] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    WideTotal v = RandomBelowWide(WideTotal{.high = kMax, .low = kMax});
+    for (int bit = 0; bit < 64; ++bit) {
+      if ((v.high >> bit) & 1) ++high[bit];
+      if ((v.low >> bit) & 1) ++low[bit];
+    }
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_NEAR(high[bit], kDraws * 0.5, FiveSigma(kDraws, 0.5)) << "bit " << bit << " of the high half";
+    EXPECT_NEAR(low[bit], kDraws * 0.5, FiveSigma(kDraws, 0.5)) << "bit " << bit << " of the low half";
+  }
+}
+
+TEST(WideTotal, ADrawFallsOnEachGroupInProportionToItsWeight) {
+  // Records of one weight taken together, and their share of the total.
+  struct Group {
+    uint64_t weight;
+    uint32_t records;
+    double share;
+  };
+  const std::vector<Group> cases[] = {
+      // 2.5 * 2^64 in all, the first group ending inside a band.
+      {{uint64_t{1} << 62, 5, 0.5}, {uint64_t{3} << 61, 2, 0.3}, {uint64_t{1} << 63, 1, 0.2}},
+      // 2^90 in all, the largest total of a draw.
+      {{uint64_t{1} << 60, uint32_t{1} << 28, 0.25}, {uint64_t{1} << 60, uint32_t{3} << 28, 0.75}},
+  };
+  SeedRandomWith(7);
+  for (auto& groups : cases) {
+    WideTotal total;
+    std::vector<WideTotal> ends;
+    for (auto& g : groups) {
+      AddProduct(total, g.weight, g.records);
+      ends.push_back(total);
+    }
+    std::vector<int> hits(groups.size());
+    for (int i = 0; i < kDraws; ++i) {
+      WideTotal v = RandomBelowWide(total);
+      ASSERT_TRUE(Below(v, total)) << v.high << ":" << v.low;
+      size_t at = 0;
+      while (!Below(v, ends[at])) ++at;
+      ++hits[at];
+    }
+    for (size_t i = 0; i < groups.size(); ++i)
+      EXPECT_NEAR(hits[i], kDraws * groups[i].share, FiveSigma(kDraws, groups[i].share))
+          << "group " << i << " of " << total.high << ":" << total.low;
+  }
 }
 
 }  // namespace
